When writePng fails, its message gives a cause but not the step that met it, so "Is a directory" can refer to the target or to the temporary file beside it. A write that fails while the picture is being encoded gives only libpng's general text, not the system's reason, such as a full disk. A failed close is ignored, and the target is replaced anyway. Have failures while producing or renaming the temporary file name the step and that file after the cause, give the system's reason for failed writes when available, and count a failed close as a failure. Keep the start of the message and the PNG bytes unchanged.

writePng reports a failure as "cannot write", the target's path and a cause. The cause can come from fopen, encode, the flush, the stream's error flag or the rename, and the message never says which. The simulator's command line calls writePng in a loop over several screens, so this one sentence is probably all a user has to work from.

The ambiguity is easy to reach. Suppose the target is shot.png and a directory called shot.png.part already exists. On Linux, fopen fails and the message is "cannot write shot.png: Is a directory". Now suppose shot.png itself is the directory. The temporary file is written without trouble, the rename fails, and the message is exactly the same. The remedies differ, because a different path is in the way each time.

The second gap is in encode. It hands the stream to libpng with png_init_io, so libpng's own stdio writer does the output. When that writer gets a short count from fwrite, it raises a fixed text and does not look at errno. A large picture on a full disk therefore loses its real reason. A 4 by 2 picture normally fits in the stream's buffer, so its failure appears at fflush, where the code already uses strerror(errno). Whether the user learns the reason depends on the picture's size, which makes no sense from outside.

The third gap is the close. FileCloser calls fclose and drops the result, and a deleter has no good way to report it. Some file systems, network ones in particular, can report a delayed write error only at that point. Today failure stays empty in that case, and the rename goes ahead over a good target with a file that the system has just declared bad. Naming the steps would be incomplete if one of them could fail silently.

For the message, I put the step after the cause, in parentheses. The first example becomes "cannot write shot.png: Is a directory (while opening shot.png.part)", and the second ends in "(while renaming shot.png.part)". Putting the step before the cause would read just as well, but anything that matches the beginning of the present message would then break. I use only the temporary file's bare name, since the full target path already stands earlier in the sentence.

A small function, stepFailure, builds this exception for both throw sites, so the wording cannot drift between them. A local step variable in writePng holds the name of the current operation: encoding, flushing, closing or renaming. The opening failure throws at once with its own step name. That path must also keep its present habit of not removing anything, because a file or directory that could not be opened was not created by this call.

For the reason behind a failed write, I considered reading errno in writePng after encode returns. That is fragile, because libpng's cleanup runs in between and may change errno, and writePng could not tell a failed write from an encoder error such as a rejected image size. A write callback is cleaner. writeBytes calls fwrite, looks at errno immediately and passes the text to png_error. That goes through the existing pngFailed handler, so encode still returns a string as it does now. The callback holds only plain values, so the jump out of it skips no destructor.

Two details of that callback need care. The C standard does not promise that fwrite sets errno, so I clear it first and fall back to "write error", the text the ferror check already uses. The flush callback must also be supplied. If it is null, libpng installs its default flush, which treats the I/O pointer as a FILE pointer. That would happen to work here, but it would rest on a coincidence. An empty flushBytes is enough, because writePng flushes the stream itself. libpng produces the same bytes whichever function receives them, so the PNG does not change.

For the close, I release the stream from the unique_ptr and call fclose directly, but only when encoding and flushing have succeeded. If one of them has failed, the closer still closes the stream at the end of the block, and its result does not matter because an earlier cause is already recorded. The release also makes sure the stream is never closed twice. A failed close then leaves failure set, so the rename is skipped and the existing removal of the temporary file runs.

Some comments have to follow. The opening comment says that encode makes every libpng call, which stops being a fair description once writeBytes calls png_error. The comment on encode promises libpng's reason only, and the one on the flush explains itself by the closer running afterwards. I update these together with the code they describe.

A test can pin down the two directory cases without special devices: a directory at the temporary path must give a message with "while opening", and a directory at the target path must give one with "while renaming" and leave no temporary file behind. On Linux, a temporary path that links to /dev/full would cover the write reason, with a picture of noise large enough to overflow the stream's buffer for the encoding step and a tiny one for the flushing step. A failing close is hard to provoke portably, so I would check that branch by reading it. A successful write should still produce the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Encodes a screen picture through libpng as an 8-bit RGB PNG into a ".part" file beside the
- * target, then renames that file over the target. encode makes every libpng call. When libpng
- * reports an error, pngFailed longjmps back into encode, which returns the reason as a string.
- * writePng checks the picture, builds the row pointers and owns the file. It turns any reason into
- * an exception after removing the temporary file.
+ * target, then renames that file over the target. encode drives libpng, which hands the finished
+ * bytes to writeBytes. When libpng or writeBytes reports an error, pngFailed longjmps back into
+ * encode, which returns the reason as a string.
+ * writePng checks the picture, builds the row pointers and owns the file. It keeps track of the
+ * step it is at, and turns any reason into an exception that names the step, after removing the
+ * temporary file it wrote.
  */
 #include "png_file.h"
 
@@ -24,6 +26,15 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Makes the exception for a step that failed on the temporary file. The step is named because
+// several of them can fail for the same cause; for example, "cannot write a.png: Is a directory
+// (while renaming a.png.part)".
+std::runtime_error stepFailure(const std::filesystem::path& file, const std::filesystem::path& temporary,
+                               const std::string& cause, const char* step) {
+  return std::runtime_error("cannot write " + file.string() + ": " + cause + " (while " + step + " " +
+                            temporary.filename().string() + ")");
+}
+
 // libpng's error handler stores the message in the string given as the error pointer to
 // png_create_write_struct, then jumps back to encode's setjmp, which returns that string.
 [[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
@@ -34,8 +45,22 @@
 // Warnings are dropped, so libpng reports nothing for them.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Writes the whole image to an open file; returns an empty string or libpng's
-// reason. No C++ object with a destructor lives across the setjmp.
+// Puts libpng's output into the file given as the I/O pointer. It replaces libpng's own stdio
+// writer, which reports a short write without the system's reason. png_error ends in pngFailed.
+void writeBytes(png_structp png, png_bytep data, std::size_t size) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  png_error(png, errno != 0 ? std::strerror(errno) : "write error");
+}
+
+// Does nothing, as writePng flushes the file itself. Without a flush function libpng would
+// install its default one.
+void flushBytes(png_structp) {}
+
+// Writes the whole image to an open file; returns an empty string, the system's reason for a
+// failed write, or libpng's reason for any other error.
+// No C++ object with a destructor lives across the setjmp.
 std::string encode(std::FILE* file, const simgame::ScreenImage& image, std::vector<png_bytep>& rows) {
   std::string failure;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngFailed, pngWarning);
@@ -51,7 +76,7 @@
     png_destroy_write_struct(&png, &info);
     return failure.empty() ? "the PNG encoder failed" : failure;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, writeBytes, flushBytes);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -76,27 +101,39 @@
   std::filesystem::path temporary = file;
   temporary += ".part";
   std::string failure;
+  const char* step = "encoding";
   {
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(temporary.string().c_str(), "wb"));
-    if (!out) {
-      throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+    if (!out) throw stepFailure(file, temporary, std::strerror(errno), "opening");
+    failure = encode(out.get(), image, rows);
+    // Buffered bytes are flushed and the stream's error flag is checked before the file is closed,
+    // so a short write is reported as a failure.
+    if (failure.empty()) {
+      step = "flushing";
+      if (std::fflush(out.get()) != 0) {
+        failure = std::strerror(errno);
+      } else if (std::ferror(out.get()) != 0) {
+        failure = "write error";
+      }
     }
-    failure = encode(out.get(), image, rows);
-    // Buffered bytes are flushed and the stream's error flag is checked before the closer runs at
-    // the end of this block, so a short write is reported as a failure.
-    if (failure.empty() && std::fflush(out.get()) != 0) failure = std::strerror(errno);
-    if (failure.empty() && std::ferror(out.get()) != 0) failure = "write error";
+    // The system may report a delayed write error only here, so a good file is closed by hand and
+    // the result checked. After an earlier failure the closer does it at the end of this block.
+    if (failure.empty()) {
+      step = "closing";
+      if (std::fclose(out.release()) != 0) failure = std::strerror(errno);
+    }
   }
   std::error_code error;
   if (failure.empty()) {
     std::filesystem::rename(temporary, file, error);
     if (!error) return;
+    step = "renaming";
     failure = error.message();
   }
   // On any failure, including a failed rename, the partial file is removed; the result of that
   // removal does not change the exception thrown.
   std::filesystem::remove(temporary, error);
-  throw std::runtime_error("cannot write " + file.string() + ": " + failure);
+  throw stepFailure(file, temporary, failure, step);
 }
 
 }  // namespace povcam::sim
